The skip-join tests mostly check that the lines arrive, and leave open how the bot got them there. The members-only, notice and halfway cases never look at whether the channel saw the bot join, and the refusal case never tells a bot that came in from one kept out. Channels that are invite-only, or whose key the bot lacks, are not tried: there, skipping the JOIN decides whether a post succeeds at all. Please check the bot's visible joins in those tests, and cover such channels both open to outsiders and members-only.

The point of `PLUGIN_IRC_SKIP_JOIN` is what the members of a channel see of the bot, so a test for it should judge two things: whether the message arrived, and whether the bot came in. The outcome of a posting already carries both. `texts` holds the messages the observer saw, and `botTraffic` holds the bot's lines that were no message, which means its JOIN, PART and QUIT.

The present tests use the second half unevenly. The members-only loop checks delivery, the sentence ending in "joined it" and the absence of the key from the output, but it never compares that sentence with the channel. The halfway test calls `expectDelivered` and nothing more. The notice test looks at `botTraffic` for its last posting alone, the one open to outsiders. The refusal test checks the status, the logged line and the empty `texts`, and does not ask whether the bot was ever in the channel.

Take the members-only posting with four lines as an example. Suppose the bot joins, leaves and joins again before the four lines arrive once each, in order. Under the present checks that passes, because the output still contains the expected sentence and `expectDelivered` has what it wants. With the joins counted, the count is 2 where 1 is expected, and the test fails with the bot's traffic in its message. A normal run, with one JOIN and perhaps a QUIT in `botTraffic`, counts 1 and passes.

I count JOINs instead of demanding an exact size for `botTraffic`. How many lines the bot leaves behind also depends on how it goes and on what each server relays, while the JOIN is the thing this setting is about. A small function, `joinsSeen`, does the counting by looking for " JOIN " in each line, with its spaces. That matches the IRC command and cannot match the channels or nicknames of these tests, which are in lower case. `expectJoinedOnce` puts the usual expectation on top of it.

For the members-only and notice cases, at least one JOIN follows from the channel itself. With "+n" set, a server takes messages only from members, so if every line arrived, the bot must have become one, and the observer was already there to see it. That matters most for the notices, since one server drops a refused notice without a word. The last notice posting is "-n" and keeps its own check that the channel saw nothing of the bot.

The halfway test needs more care. The observer sets "+n" once it has seen line 6 of 12, but the lines are already on their way, and a server may have taken all of them before the mode change. Demanding a JOIN there would make the test depend on timing. What must hold in either case is that the output and the channel agree: if the run says "joined it", the observer saw exactly one JOIN, and if it does not say so, the observer saw none.

With values: if the mode change lands in time, the output contains "joined it" and the expected count is 1. If all twelve lines beat it, the output is silent and the expected count is 0. A run that claims a join nobody saw passes today and would fail then, as would a join that goes unmentioned. The short wording is enough here, since the members-only test already pins the full sentence.

The refusal test mixes two situations that look different from inside the channel. A moderated channel lets the bot in and then refuses its line again, so the members see one JOIN. A banned bot is refused at the JOIN itself, so they see nothing. I remember how many postings are moderated before the banned ones are appended, and check each group accordingly. The comment above the test says that the channel saw nothing, which holds for the message but not for the JOIN of the moderated case, so I reword it.

The missing channels are the more interesting gap. Invite-only ("+i") and keyed ("+k") modes govern who may join, while "n" governs whether outsiders may send. With "-n+i" or "-n+k sesame", an outsider can therefore post although it cannot enter. This is where skip-join does more than keep the channel quiet: it makes the post possible. The keyed postings leave `PLUGIN_IRC_CHANNEL_KEY` unset on purpose, so a JOIN could not succeed by accident.

To show that such a channel really is closed, I add one posting with the same "-n+i" modes on `ngircd_` and without the setting. It has to join first, is turned away, and must fail. So "-n+i" with skip-join gives three delivered lines and an empty `botTraffic`, while the same modes without it give status 1 and no text at all. Without that contrast, a mode change that silently did nothing would leave the delivered cases green for the wrong reason.

The members-only counterpart uses "+ni" and "+nk sesame", again with no key given. There the line needs a member, and the JOIN that would make the bot one is refused. The banned case already expects status 1 and a logged line naming the channel when a JOIN is refused, and I expect the same for these two. This is an inference from that case: the server answers with a different numeric for each reason, and the program probably treats them alike, so it is the expectation most worth watching on a first run.

Three tests then need the same set of failure checks, so I move them into `expectRefused`: `expectDelivered` with success not required, exit status 1, a log line with the channel in it, and empty `texts`. Every check of the refusal test survives in it. The `ASSERT_FALSE` on an empty job list now returns from the helper instead of the test, so the remaining postings are still judged, and `SCOPED_TRACE` in the caller still names the one that failed.

I considered putting the new channels into the existing tests as extra rows. That would raise the number of simultaneous connections per server, each posting bringing an observer and a bot, and connection limits probably differ between the servers' configurations. Separate tests with two postings per server, plus the one contrast on `ngircd_`, stay within what the suite already does. The nicknames also stay within the nine characters that `ngircd_` allows by default, the longest being "nokeybot" with eight.

Nothing outside the tests has to change. The halfway and notice loops gain a `SCOPED_TRACE`, because they now hold expectations of their own that would otherwise not say which server failed. What the whole should pin down is simple: lines from outside leave no trace of the bot, a needed join shows exactly once, and a refused join shows not at all.

@@ -24,6 +24,31 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// How many JOINs of the bot the channel's members saw.
+size_t joinsSeen(const PostingOutcome& outcome) {
+  size_t joins = 0;
+  for (const auto& line : outcome.botTraffic) {
+    if (line.find(" JOIN ") != std::string::npos) ++joins;
+  }
+  return joins;
+}
+
+// The bot came into the channel, and did so once.
+void expectJoinedOnce(const PostingOutcome& outcome) {
+  EXPECT_EQ(joinsSeen(outcome), 1u) << joined(outcome.botTraffic);
+}
+
+// The step failed with status 1 and one line that names the channel, and
+// nothing of the message arrived.
+void expectRefused(const Posting& posting, const PostingOutcome& outcome) {
+  expectDelivered(posting, outcome, false);
+  ASSERT_FALSE(outcome.jobs.empty());
+  const ProcessResult& run = outcome.jobs[0].run;
+  EXPECT_EQ(run.exitStatus, 1) << run.standardOutput << run.standardError;
+  EXPECT_THAT(onlyLine(run), HasSubstr(posting.channel));
+  EXPECT_THAT(outcome.texts, IsEmpty()) << outcome.transcript;
 }
 
 class SkipJoin : public ThreeIrcServers {
@@ -81,8 +106,34 @@
   }
 }
 
-// A channel for members only (+n) refuses the first line: the bot joins,
-// says so, and every line arrives once.
+// A channel that takes lines from outsiders (-n) but does not let them in:
+// invite-only (+i), or behind a key (+k) that the bot is not given. With
+// skip-join the lines arrive all the same. Without it, on ngIRCd, the post
+// fails at the JOIN, which also shows that the channel is closed.
+TEST_F(SkipJoin, ChannelClosedToJoinsTakesTheLines) {
+  std::vector<Posting> postings = onEachServer("#invited", "invbot", numberedLines("invited", 3), "-n+i");
+  for (auto posting : onEachServer("#locked", "lockbot", numberedLines("locked", 3), "-n+k sesame")) {
+    posting.name += ", locked";
+    postings.push_back(posting);
+  }
+  const size_t skipping = postings.size();
+  postings.push_back({"ngIRCd, skip-join unset", ngircd_->port(), "#turned", {numberedLines("turned", 3)}});
+  postings.back().nickname = "turnbot";
+  postings.back().modes = "-n+i";
+  const auto outcomes = postAll(postings, "skip-join");
+  for (size_t i = 0; i < postings.size(); ++i) {
+    SCOPED_TRACE(postings[i].name);
+    if (i < skipping) {
+      expectDelivered(postings[i], outcomes[i]);
+    } else {
+      expectRefused(postings[i], outcomes[i]);
+    }
+    EXPECT_THAT(outcomes[i].botTraffic, IsEmpty()) << outcomes[i].transcript;
+  }
+}
+
+// A channel for members only (+n) refuses the first line: the bot joins
+// once, says so, and every line arrives once.
 TEST_F(SkipJoin, MembersOnlyChannelIsJoinedAndSaid) {
   std::vector<Posting> postings = onEachServer("#members", "membot", numberedLines("members", 4), "+n");
   // With a key as well: the JOIN carries it, and no output shows it.
@@ -100,6 +151,7 @@
     EXPECT_THAT(run.standardOutput,
                 HasSubstr(postings[i].channel + " takes messages only from its members (+n): joined it\n"));
     EXPECT_THAT(run.standardOutput + run.standardError, Not(HasSubstr("sesame")));
+    expectJoinedOnce(outcomes[i]);
   }
 }
 
@@ -113,7 +165,16 @@
     posting.changeAfter = "half line 06 of 12:";
   }
   const auto outcomes = postAll(postings, "skip-join");
-  for (size_t i = 0; i < postings.size(); ++i) expectDelivered(postings[i], outcomes[i]);
+  for (size_t i = 0; i < postings.size(); ++i) {
+    SCOPED_TRACE(postings[i].name);
+    expectDelivered(postings[i], outcomes[i]);
+    ASSERT_FALSE(outcomes[i].jobs.empty());
+    // A server may have taken all twelve lines before the mode change: then
+    // there is no JOIN, and the bot must not claim one.
+    const std::string& output = outcomes[i].jobs[0].run.standardOutput;
+    const bool saidSo = output.find("joined it") != std::string::npos;
+    EXPECT_EQ(joinsSeen(outcomes[i]), saidSo ? 1u : 0u) << output << joined(outcomes[i].botTraffic);
+  }
 }
 
 // ngIRCd drops a NOTICE from outside a +n channel without a word, and no
@@ -130,15 +191,23 @@
     posting.command = "NOTICE";
   }
   const auto outcomes = postAll(postings, "skip-join");
-  for (size_t i = 0; i < postings.size(); ++i) expectDelivered(postings[i], outcomes[i]);
+  for (size_t i = 0; i < postings.size(); ++i) {
+    SCOPED_TRACE(postings[i].name);
+    expectDelivered(postings[i], outcomes[i]);
+    // All but the last are +n: only a member's notices arrive there.
+    if (i + 1 < postings.size()) expectJoinedOnce(outcomes[i]);
+  }
   EXPECT_THAT(outcomes.back().botTraffic, IsEmpty()) << outcomes.back().transcript;
 }
 
 // Refusals that joining cannot cure: a moderated channel (+m) refuses the
 // line again after the JOIN, and a ban refuses the JOIN itself. The step
-// fails with status 1 and the server's words, and the channel saw nothing.
+// fails with status 1 and the server's words, and the channel saw nothing
+// of the message: of the bot, one JOIN where it is moderated, and nothing
+// where the bot is banned.
 TEST_F(SkipJoin, RefusalThatJoiningCannotCureFails) {
   std::vector<Posting> postings = onEachServer("#moderated", "modbot", numberedLines("moderated", 2), "+m");
+  const size_t moderated = postings.size();
   for (auto posting : onEachServer("#banned", "banbot", numberedLines("banned", 2), "-n+b banbot!*@*")) {
     posting.name += ", banned";
     postings.push_back(posting);
@@ -146,12 +215,29 @@
   const auto outcomes = postAll(postings, "skip-join");
   for (size_t i = 0; i < postings.size(); ++i) {
     SCOPED_TRACE(postings[i].name);
-    expectDelivered(postings[i], outcomes[i], false);
-    ASSERT_FALSE(outcomes[i].jobs.empty());
-    const ProcessResult& run = outcomes[i].jobs[0].run;
-    EXPECT_EQ(run.exitStatus, 1) << run.standardOutput << run.standardError;
-    EXPECT_THAT(onlyLine(run), HasSubstr(postings[i].channel));
-    EXPECT_THAT(outcomes[i].texts, IsEmpty()) << outcomes[i].transcript;
+    expectRefused(postings[i], outcomes[i]);
+    if (i < moderated) {
+      expectJoinedOnce(outcomes[i]);
+    } else {
+      EXPECT_THAT(outcomes[i].botTraffic, IsEmpty()) << outcomes[i].transcript;
+    }
+  }
+}
+
+// A members-only channel (+n) that refuses the JOIN as well: invite-only
+// (+i), or behind a key (+k) that the bot is not given. The step fails, and
+// the channel saw neither the message nor the bot.
+TEST_F(SkipJoin, MembersOnlyChannelThatRefusesTheJoinFails) {
+  std::vector<Posting> postings = onEachServer("#private", "privbot", numberedLines("private", 2), "+ni");
+  for (auto posting : onEachServer("#nokey", "nokeybot", numberedLines("nokey", 2), "+nk sesame")) {
+    posting.name += ", no key";
+    postings.push_back(posting);
+  }
+  const auto outcomes = postAll(postings, "skip-join");
+  for (size_t i = 0; i < postings.size(); ++i) {
+    SCOPED_TRACE(postings[i].name);
+    expectRefused(postings[i], outcomes[i]);
+    EXPECT_THAT(outcomes[i].botTraffic, IsEmpty()) << outcomes[i].transcript;
   }
 }
 
